The busy-state tests read flags: an image button counts as off because it reports itself disabled and insensitive. No test clicks an image button during the work or after it, so a click that slips through, or a button that stays dead afterwards, goes unseen.

Please have the busy window and the provider call tested with real clicks, during the work and afterwards. Please also cover three `ModalOver` situations that have no test: a modal window over another modal window, a hold that was ended early while a later one holds the same parent, and a parent closed while it is held.

The busy-state test checks the window by asking for its state. Inside the `BusyState` scope it expects `overlayShown` to be true and `buttonTakesInput` to be false for each id, and after the scope it expects the first two buttons to take input again. These are good checks, but they are all answers the program gives about itself. The user does not read a sensitivity flag. The user clicks, and what matters is whether a `WE_WIDGET` event with `WT_LEFT_CLICK` comes out of the toolkit.

The two can differ in both directions. If the toolkit queued a click for a picture widget although GTK holds it insensitive, every present check would still pass while the program acted on the click. If something were left lying over the buttons after the work, the flags would look right and the buttons would still be dead. A real click through XTest tests the whole path, and `vt::clickWidget` already provides one.

The helper `clicked` answers the question for one widget in a list of seen events. For the busy window I want to try all three buttons and learn which of them answered. So I add a small function beside it, `clicksReaching`, which clicks each widget in turn, takes the window events and returns the widgets whose click arrived. Comparing a returned list is better than three separate booleans, because a failure then prints exactly which buttons answered.

Waiting needs some care, because the two uses want opposite things. When clicks should arrive, a loaded machine may need long, so the function waits up to 5000 ms until the expected number of widgets has answered. When no click should arrive, there is nothing to wait for, and only a quiet period is useful. `vt::collectUntil` covers both: with an expected count of 0 its condition holds at once, and only the tail of 300 ms runs. That same tail also catches an unwanted extra answer when some clicks are expected.

Double clicks are another trap. Two presses at the same place shortly after each other can be taken by GDK as a double click, and I do not want the result to depend on how the toolkit reports those. Going through the three buttons in order means that each click on the busy window lies on a different button from the one before it. The last click during the work is on the third button and the first one afterwards is on the first. A short `vt::settle(20)` after each click lets GTK put it into the queue before the pointer moves on.

For the default ids the values are easy to state. With `parts` equal to `BUSY_OVERLAY`, the present test learns that 7401, 7402 and 7403 report themselves as off, and later that 7401 and 7402 report themselves as on. With the clicks, the same case must yield an empty list while the `BusyState` lives and the list 7401, 7402 once it is gone. Button 7403 is disabled from the start, so it must be missing from both lists.

The `Ending::EndCall` case has a gap of its own. `busy.end()` is called just before the scope closes, and the checks come only after the scope, when the destructor has run too. An `end()` that did nothing would therefore pass. I check the overlay map, the first button and the window's sensitivity directly after `end()`, while the object is still alive. The provider-call test already expects an empty overlay map and live buttons as soon as `runProviderCall` returns, so an immediate check should be safe here as well.

The provider call is a separate path, because its own loop takes the events while the worker sleeps for 300 ms. The right place to click is inside `onEvent`, on the first pass, since the call is certainly running then. Later passes count any left click whose widget is a registered image button, and that count must stay 0. I do not call `clicksReaching` from there, because it would take events in a nested loop and keep them from the loop under test.

On a very slow machine a click made in that first pass could reach GTK only after the call has returned. That does no harm: `reached` is counted only inside `onEvent`, and the later check expects 7401 and 7402 to answer anyway. So the test can become weaker under load, but it should not turn into a false failure. After the call I click the buttons again for both outcomes, 0 and `RC_FAILURE`, because a failed call is exactly where a forgotten clean-up would show.

Both tests give the window the focus before the work starts. Under a window manager a click on an unfocused window may be used up by the focus change, and then a missing click would say nothing about the busy state. `takeFocus` asserts that both the manager and GTK agree on the focus.

On the modal side, `ModalOver` promises that `end()` acts only once and that `parent()` is 0 afterwards. The interesting case is a first object that is ended while a second one holds the same parent. If the first one's `end()` or destructor acted again, it would enable a window that someone else holds, or pull the focus away. The test calls `first.end()` a second time under `second`, with the focus on another window, and expects the parent to stay off. It then moves the focus away once more before `first` is destroyed, so that a late grab by the destructor shows.

A dialog over a dialog is ordinary use, since each frame can be modal over its parent. Here the end of the inner hold must give back the child and leave the outer parent alone. I check the flags of both windows and the focus of the child, and click the outer parent's button: the click must produce nothing until `outer` is gone, and must arrive after that. A helper that enabled the whole chain would fail at the middle step.

The third case is a parent that goes away while it is held. The toolkit makes calls on a vanished window number no-ops, so the end of the hold should neither fail nor move the focus. The case that already stands above concerns a window closed before `ModalOver` is made, which is a different moment: there nothing is ever held. In the new case the number is valid at construction and stale at the end.

I considered widening the existing loops with more `Ending` values instead of writing new tests. These situations need different windows and different expectations at each step, so the loops would fill up with conditions. Three short tests, each named for its situation, are easier to read when one fails. The existing expectations all stay as they are. The cost is mostly time: six busy cases each gain two click rounds with a quiet tail of 300 ms, which is acceptable for tests that drive a real display.

@@ -49,6 +49,24 @@
   for (const vt::Seen& s : seen)
     if (s.event == WE_WIDGET && s.widget == widget && s.type == WT_LEFT_CLICK) return true;
   return false;
+}
+
+// Left-clicks each of the widgets in turn and returns those whose click the
+// program got: waits until `expected` of them answered, then a while longer
+// for the clicks that should not come (0: only that while).
+std::vector<int64_t> clicksReaching(const std::vector<int64_t>& widgets, size_t expected) {
+  for (int64_t widget : widgets) {
+    EXPECT_TRUE(vt::clickWidget(widget)) << widget;
+    vt::settle(20);
+  }
+  auto reached = [&widgets](const std::vector<vt::Seen>& seen) {
+    std::vector<int64_t> out;
+    for (int64_t widget : widgets)
+      if (clicked(seen, widget)) out.push_back(widget);
+    return out;
+  };
+  return reached(vt::collectUntil(
+      [&](const std::vector<vt::Seen>& seen) { return reached(seen).size() >= expected; }, 5000, 300));
 }
 
 bool sensitive(int64_t window) { return gtk_widget_get_sensitive(windowHandle(window)) != FALSE; }
@@ -148,6 +166,77 @@
   }
 }
 
+// A dialog over a dialog: the end of the inner one gives back its own parent
+// only; the outer one's parent stays off until the outer one ends.
+TEST_F(ModalAndBusy, AModalOverAModalGivesBackItsOwnParentOnly) {
+  const int64_t parent = open("parent", 20);
+  const int64_t button = createWidget(TK_AUTO, WK_BUTTON, 20, 20, 120, 40, "Press");
+  ASSERT_TRUE(vt::shown(parent));
+  {
+    ModalOver outer(parent);
+    const int64_t child = open("child", 340, parent);
+    ASSERT_TRUE(vt::shown(child));
+    {
+      ModalOver inner(child);
+      const int64_t grandchild = open("grandchild", 660, child);
+      ASSERT_TRUE(vt::shown(grandchild));
+      EXPECT_FALSE(sensitive(child));
+      EXPECT_FALSE(sensitive(parent));
+      closeWindow(grandchild);
+    }
+    EXPECT_TRUE(sensitive(child));
+    EXPECT_TRUE(getsFocus(child));
+    EXPECT_FALSE(sensitive(parent));
+    EXPECT_TRUE(clicksReaching({button}, 0).empty());
+    closeWindow(child);
+  }
+  EXPECT_TRUE(sensitive(parent));
+  EXPECT_TRUE(getsFocus(parent));
+  EXPECT_EQ(clicksReaching({button}, 1), std::vector<int64_t>{button});
+}
+
+// Once ended, the helper neither enables the parent nor moves the focus
+// again, whoever holds the parent by then.
+TEST_F(ModalAndBusy, AnEndedModalLeavesALaterOneAlone) {
+  const int64_t parent = open("parent", 20);
+  const int64_t other = open("elsewhere", 660);
+  ASSERT_TRUE(vt::shown(parent));
+  ASSERT_TRUE(vt::shown(other));
+  {
+    ModalOver first(parent);
+    first.end();
+    EXPECT_TRUE(sensitive(parent));
+    {
+      ModalOver second(parent);
+      takeFocus(other);
+      first.end();
+      vt::settle(300);
+      EXPECT_FALSE(sensitive(parent));
+      EXPECT_TRUE(getsFocus(other));
+    }
+    EXPECT_TRUE(sensitive(parent));
+    EXPECT_TRUE(getsFocus(parent));
+    takeFocus(other);
+  }
+  vt::settle(300);
+  EXPECT_TRUE(getsFocus(other)) << "the ended helper took the focus";
+}
+
+TEST_F(ModalAndBusy, AParentClosedWhileHeldIsPassedOver) {
+  const int64_t parent = open("parent", 20);
+  const int64_t other = open("elsewhere", 660);
+  ASSERT_TRUE(vt::shown(parent));
+  ASSERT_TRUE(vt::shown(other));
+  {
+    ModalOver modal(parent);
+    closeWindow(parent);
+    takeFocus(other);
+  }
+  vt::settle(300);
+  EXPECT_FALSE(isWindow(parent));
+  EXPECT_TRUE(getsFocus(other));
+}
+
 // Three image buttons, the last disabled from the start.
 struct Buttons {
   std::vector<int64_t> ids{7401, 7402, 7403};
@@ -179,12 +268,20 @@
       addButtons(window, b);
       ASSERT_TRUE(vt::shown(window));
       try {
+        takeFocus(window);
         BusyState busy(window, b.ids, parts);
         vt::settle(100);
         EXPECT_TRUE(overlayShown(window));
         for (int64_t id : b.ids) EXPECT_FALSE(buttonTakesInput(id)) << id;
         EXPECT_EQ(sensitive(window), (parts & BUSY_WHOLE_WINDOW) == 0);
-        if (ending == Ending::EndCall) busy.end();
+        EXPECT_TRUE(clicksReaching(b.ids, 0).empty()) << "a click reached a busy button";
+        if (ending == Ending::EndCall) {
+          busy.end();
+          // Over at once, not only when the object goes.
+          EXPECT_TRUE(overlayMap().empty());
+          EXPECT_TRUE(buttonTakesInput(b.ids[0]));
+          EXPECT_TRUE(sensitive(window));
+        }
         if (ending == Ending::Exception) throw std::runtime_error("left early");
       } catch (const std::runtime_error&) {
       }
@@ -193,6 +290,7 @@
       EXPECT_TRUE(buttonTakesInput(b.ids[0]));
       EXPECT_TRUE(buttonTakesInput(b.ids[1]));
       EXPECT_FALSE(buttonTakesInput(b.ids[2])) << "a button disabled before stays so";
+      EXPECT_EQ(clicksReaching(b.ids, 2), (std::vector<int64_t>{b.ids[0], b.ids[1]}));
       EXPECT_TRUE(sensitive(window));
       (void)imgButtonsFree(window);
       closeWindow(window);
@@ -214,9 +312,14 @@
     options.window = window;
     options.busy.window = window;
     options.busy.buttons = b.ids;
-    int64_t passes = 0, busyPasses = 0;
-    options.onEvent = [&](int64_t) {
-      ++passes;
+    takeFocus(window);
+    int64_t passes = 0, busyPasses = 0, reached = 0;
+    options.onEvent = [&](int64_t event) {
+      // The user tries every button as soon as the call runs.
+      if (++passes == 1) {
+        for (int64_t id : b.ids) EXPECT_TRUE(vt::clickWidget(id)) << id;
+      }
+      if (event == WE_WIDGET && eventType() == WT_LEFT_CLICK && imgButtonFind(eventWidget())) ++reached;
       if (overlayShown(window) && !buttonTakesInput(b.ids[0]) && !buttonTakesInput(b.ids[1])) ++busyPasses;
       return false;
     };
@@ -233,6 +336,8 @@
     EXPECT_TRUE(buttonTakesInput(b.ids[0]));
     EXPECT_TRUE(buttonTakesInput(b.ids[1]));
     EXPECT_FALSE(buttonTakesInput(b.ids[2]));
+    EXPECT_EQ(reached, 0) << "a click reached a button during the call";
+    EXPECT_EQ(clicksReaching(b.ids, 2), (std::vector<int64_t>{b.ids[0], b.ids[1]}));
     (void)imgButtonsFree(window);
     closeWindow(window);
   }
